The chart window tests accept code that ignores some of its arguments. The IMU start index is always checked at 400 Hz, the event start index checks are all satisfied by a fixed window of 500 samples, the time axis is always asked for a five-second range, and the combo text is always parsed with the same three unit words. A regression that drops the rate, the range or the caller's unit words would go unnoticed. The tests should fail in those cases, while keeping what they check today and passing with the current chart code.

The weakness here is in the logic of the tests, not in the chart functions. A test of a function with several arguments shows that an argument matters only if some expected value changes when that argument changes. Several checks keep an argument constant, or vary it where the result is the same anyway, so they pass for code that ignores it.

The event window is the clearest case, because its checks look as if they cover the rate. The calls are `eventStartIndex(1000, 10, 50)`, `eventStartIndex(400, 10, 50)` and `eventStartIndex(250, 10, 25)`, with 500, 0 and 0 expected. Take a faulty function that always uses a window of 500 samples. It returns 500 for 1000 samples, and 0 for both 400 and 250 samples, because both series are shorter than 500. All three checks pass, although the rate and the seconds are never read. The 25 Hz call has a correct window of 250 samples, but its series is too short to tell that window from the wrong one.

The cure is a series longer than both the right window and the wrong one. With 1000 samples, 10 s at 25 Hz is 250 samples, so the start is 750. With 4 s at 50 Hz the window is 200 samples, so the start is 800. The fixed window gives 500 in both cases and fails twice. I change the rate in one case and the seconds in the other, so a failure points at the argument that was lost.

The IMU checks have a plainer form of the same problem. The seconds vary between rows, but the call passes a literal 400 as the rate. Code with 400 built in therefore passes every row. I want the rate to be a column beside `size` and `seconds`, with 400 in the present rows, so that their inputs and expected starts stay as they are. Then 5 s at 200 Hz is 1000 samples, or 1300 with the margin, and a 100000-sample series starts at 98700. Code stuck at 400 Hz returns 97400 for it.

A second IMU row is worth having at the short end. A series of 2600 samples is exactly the five-second window at 400 Hz and starts at 0, which one row already states. At 200 Hz the same series is twice its window and has to start at 1300. The two rows differ only in the rate, so together they show that the decision to take the whole series depends on the rate as well. The margin stays a whole number of samples in these rows, so they do not depend on a rounding rule that the tests do not state.

The time axis is asked for a range of 5 each time stamps are present. The expected values 100.0 and 105.0, and later `time.last() - 5.0`, would all come out of code with a five-second width built in. For the one-second series I also ask for a ten-second range, which has to run from 100.0 to 110.0. For the ten-second series I ask for two seconds, where the axis has to end at the last stamp and begin two seconds before it. That covers the width in both modes, growing and scrolling.

The range also decides which of the two modes applies, and one more call pins that down. The same ten-second series in a twenty-second range still fits, so the axis has to start at the first stamp and run from 100.0 to 120.0. Code that scrolls as soon as the stamps exceed five seconds would put the end at the last stamp, 110.0, and fail. I avoid a range equal to the span, because the floating-point sum of the stamps makes that boundary a poor thing to rest a check on.

The combo text parser takes its unit words as arguments, yet the test always passes "sec", "min" and "hours". Code that compares against those words directly would pass. The words are probably arguments so that translated interface text can be parsed, so I use German ones: "Last 2 Minuten" has to give 120 and "Last 3 Stunden" 10800. The converse matters too. When those German words are passed, "Last 2 min" has an unknown unit and has to give the bare 2, whereas code with the English words built in returns 120.

As for form, the event checks suit the same data-driven layout as the IMU ones. At present they are three `QCOMPARE` calls in one slot, and since a failed `QCOMPARE` returns from the slot, the first failure hides the rest. Named rows each report on their own. I leave the time axis as one sequence, because its later calls build on the same growing vector. The unit words get a slot of their own, since three more columns would repeat the English words in every existing row for little gain.

The expected values all follow from rules that the present checks and comments already state: the 30 % margin, no margin for events, an axis that grows and then scrolls, and factors of 60 and 3600. The chart code should therefore pass unchanged, which still has to be confirmed by running the suite. If a new case does fail, it has found an argument that is really ignored, and the expectation should not be bent to fit.

@@ -12,28 +12,49 @@
     void imuWindowCarriesThirtyPercentMore_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("start");
-        QTest::newRow("5 s of a long series") << 100000 << 5 << 100000 - 2600;
-        QTest::newRow("60 s of a long series") << 100000 << 60 << 100000 - 31200;
+        QTest::newRow("5 s of a long series") << 100000 << 5 << 400 << 100000 - 2600;
+        QTest::newRow("60 s of a long series") << 100000 << 60 << 400 << 100000 - 31200;
         // A series no longer than its window, the empty one included, starts at index 0 and never
         // at a negative index.
-        QTest::newRow("shorter than the window") << 1000 << 5 << 0;
-        QTest::newRow("exactly the window") << 2600 << 5 << 0;
-        QTest::newRow("empty") << 0 << 10 << 0;
+        QTest::newRow("shorter than the window") << 1000 << 5 << 400 << 0;
+        QTest::newRow("exactly the window") << 2600 << 5 << 400 << 0;
+        QTest::newRow("empty") << 0 << 10 << 400 << 0;
+        // Half the rate halves the window to 1300 samples, so the 2600 samples that fit whole at
+        // 400 Hz no longer do.
+        QTest::newRow("5 s at 200 Hz") << 100000 << 5 << 200 << 100000 - 1300;
+        QTest::newRow("twice the window at 200 Hz") << 2600 << 5 << 200 << 1300;
     }
     void imuWindowCarriesThirtyPercentMore() {
         QFETCH(int, size);
         QFETCH(int, seconds);
+        QFETCH(int, rate);
         QFETCH(int, start);
-        QCOMPARE(chart::imuStartIndex(size, seconds, 400), start);
+        QCOMPARE(chart::imuStartIndex(size, seconds, rate), start);
     }
 
     // Event series get no margin. For example, 10 s at 50 Hz is 500 samples, so 1000 samples start
     // at 500, while 400 samples fit whole.
+    void eventWindowHasNoMargin_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("start");
+        QTest::newRow("10 s at 50 Hz") << 1000 << 10 << 50 << 500;
+        QTest::newRow("shorter than the window") << 400 << 10 << 50 << 0;
+        QTest::newRow("exactly the window at 25 Hz") << 250 << 10 << 25 << 0;
+        // A fixed window of 500 samples would satisfy the rows above, so these two change the rate
+        // and the seconds on a series longer than that.
+        QTest::newRow("10 s at 25 Hz") << 1000 << 10 << 25 << 750;
+        QTest::newRow("4 s at 50 Hz") << 1000 << 4 << 50 << 800;
+    }
     void eventWindowHasNoMargin() {
-        QCOMPARE(chart::eventStartIndex(1000, 10, 50), 500);
-        QCOMPARE(chart::eventStartIndex(400, 10, 50), 0);
-        QCOMPARE(chart::eventStartIndex(250, 10, 25), 0);
+        QFETCH(int, size);
+        QFETCH(int, seconds);
+        QFETCH(int, rate);
+        QFETCH(int, start);
+        QCOMPARE(chart::eventStartIndex(size, seconds, rate), start);
     }
 
     void redrawSlowsDownWithMorePoints_data() {
@@ -61,10 +82,22 @@
         chart::TimeAxis axis = chart::timeAxisFor(time, 5);
         QCOMPARE(axis.min, 100.0);
         QCOMPARE(axis.max, 105.0);
+        // The width is the requested range, so a ten-second range ends at 110.
+        axis = chart::timeAxisFor(time, 10);
+        QCOMPARE(axis.min, 100.0);
+        QCOMPARE(axis.max, 110.0);
         for (int i = 401; i <= 4000; ++i) time.append(100.0 + i * 0.0025);  // ten seconds
         axis = chart::timeAxisFor(time, 5);
         QCOMPARE(axis.max, time.last());
         QCOMPARE(axis.min, time.last() - 5.0);
+        // The range also decides whether the axis scrolls: ten seconds of stamps overrun a
+        // two-second range but still fit in a twenty-second one.
+        axis = chart::timeAxisFor(time, 2);
+        QCOMPARE(axis.max, time.last());
+        QCOMPARE(axis.min, time.last() - 2.0);
+        axis = chart::timeAxisFor(time, 20);
+        QCOMPARE(axis.min, 100.0);
+        QCOMPARE(axis.max, 120.0);
         // Without stamps, the axis ends at 0.
         axis = chart::timeAxisFor({}, 5);
         QCOMPARE(axis.max, 0.0);
@@ -87,6 +120,15 @@
         QFETCH(int, seconds);
         QCOMPARE(chart::timeRangeFromText(text, "sec", "min", "hours"), seconds);
     }
+
+    // The unit words are the caller's. With German ones, "min" is an unknown unit and leaves the
+    // bare number.
+    void timeRangeFollowsTheGivenUnitWords() {
+        QCOMPARE(chart::timeRangeFromText("Last 5 Sekunden", "Sekunden", "Minuten", "Stunden"), 5);
+        QCOMPARE(chart::timeRangeFromText("Last 2 Minuten", "Sekunden", "Minuten", "Stunden"), 120);
+        QCOMPARE(chart::timeRangeFromText("Last 3 Stunden", "Sekunden", "Minuten", "Stunden"), 10800);
+        QCOMPARE(chart::timeRangeFromText("Last 2 min", "Sekunden", "Minuten", "Stunden"), 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChartWindow)
